UPDATEFONTTABLE compacts the font table before a diagram is saved. It moves the text formats and text boxes to their new font indexes before the shortened table exists. If memory runs out at that point, the old or half-filled table stays in place while the indexes already count for the new one. Texts then name the wrong font or none, and the next save makes that permanent.

Compaction should either complete or leave the table and every font index exactly as they were. When it succeeds, the resulting table and numbering must be the same as today.

UPDATEFONTTABLE does two jobs that have to agree. It shortens the font table, and it renumbers everything that holds an index into that table: the copies of the text formats and the text boxes of the drawing objects. Today it treats the holders as working storage. It writes the merged index into each holder, reads the holders back to learn which entries are used, and then writes each holder again to subtract the removed entries. Only after that does it call table.size and refill the table.

The problem lies in that order. VbArray::size builds a fresh vector, and on std::bad_alloc it returns false and leaves the array as it was. UPDATEFONTTABLE answers false with a plain return, which looks harmless, but by then every holder already carries its final number. The table keeps its old entries, while the holders count in a table that was never made.

There is a second window directly after it. When table.size succeeds, the table consists of empty strings until the loop has copied the kept names in with table.set. Copying a std::string can allocate, so a long name can throw std::bad_alloc halfway through. The entries from that one on then remain empty, and the holders that point at them name no font.

Take a table with 1 "Sans", 2 "Mono", 3 "Sans" and 4 "Serif". The text formats hold 1, one text box holds 3, another holds 4, and nothing holds 2. The merge sends 3 to 1, and entry 2 is cleared as unused. The array removedBelow has 0 at index 2, 1 at index 3 and 2 at indexes 4 and 5. The kept names are "Sans" and "Serif", so the box on 3 ends at 1 and the box on 4 ends at 2.

If table.size(2) fails under the present lines, the table still has its four entries, but the second box already holds 2 and therefore names "Mono" instead of "Serif". Nothing signals this, because the export returns void and the diagram composer simply calls it. A later compaction makes the loss final: "Serif" then has no holder and is dropped, while "Mono" counts as used. With the new order the same failure leaves the two boxes at 3 and 4, and the four entries stay as well.

The first round of writes is harmless taken alone, since a holder moved from 3 to 1 still names "Sans" in the old table. It does mean that the holders change while later steps still have to allocate removedBelow, kept and the nodes of the used set. I would rather have one clear rule, namely that everything that can fail comes before the first write, than argue separately for each intermediate state.

So I compute the renumbering as a value of its own. Renumbering keeps the target vector from mergeDuplicates and the removedBelow counts. Its method merged applies the first step to an index, and renumbered applies both. The used entries can then be found by passing each holder's index through merged without writing to the holder. That gives the same set as today, because today's set is filled from holders that have just been given exactly that value.

The new table is built beside the old one in a local TextArray. If size returns false for it, the function returns with nothing touched. If copying a name throws, the exception leaves the function as it does today, but only the local array is incomplete. I do not catch it here. Whether a save should go on after running out of memory is a question for the caller, and what this function owes is a consistent diagram.

After that come the two steps that change the diagram. Each holder is assigned renumbered of its own index, which is integer arithmetic and vector reads, and the table receives the local array by move assignment. VbArray consists of a vector and a bool and declares no copy or move operations of its own, so this assignment takes over the vector's storage and allocates nothing. It also carries over the dimensioned flag, so a table that was never dimensioned still ends up dimensioned with only its element 0, as the present size call leaves it.

One alternative is to save the old indexes and write them back on failure. That needs storage for every holder, a second walk in the same order and a handler for the exception path as well as the false return, all to undo writes that need not happen. Another is to swap the two halves and size the table first. That only turns the fault around, because a failure while copying names would then leave old indexes over a partly empty table.

The results on success have to stay identical, including for odd indexes. An index of 0 or below passes through merged unchanged, and renumbered returns it as it is. An index past the end of the table is not merged, but it still drops by the full count: with the four entries above, an index of 9 gives 9 minus 2, so 7, under both the present lines and the new ones. The bound std::min(index, last + 1) becomes the last position of removedBelow, which is the same number because that vector has last + 2 elements. When no name is kept, last is 0 and the counts are all 0, so the second step changes no index.

The two kinds of holders differ in width: int32_t in the text formats and int16_t in the text boxes. The present code writes each pass twice for that reason. I add forEachHolderFont, which runs one callable over both, and the writing lambda takes the index type as a template parameter so that it can cast back to it. The cell grid header already uses std::span, so the code base is compiled as C++20 and a templated lambda is available. The cast loses nothing, because neither step ever raises an index: a merge goes to an earlier entry, and the second step only subtracts.

I leave the body of mergeDuplicates alone. It treats emptied entries in its own way, and that decides where a holder of an empty entry ends up, so a tidier version could change saved numbering. Only its comment needs work, since it says that holders are moved at that step, which is no longer so. The comment above UPDATEFONTTABLE should also state what holds after a failure, because that is now something a caller may count on.

A test should pin the numbering first: the four-entry table above must become "Sans" and "Serif" with the boxes on 1 and 2, and an index of 9 must become 7. The failure case needs an allocator that can be told to refuse, for instance a replaced operator new that fails on the k-th allocation. Running the compaction for each k until it succeeds, and comparing the table and all holders with their earlier state after each failure, covers both the false return and the exceptions. The memory cost of the new order is small, since for a moment the old names live beside the finished new table.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/rungcore/enums.h"
@@ -12,6 +13,7 @@
 #include "engine/store/window_state.h"
 
 using rungcore::store::diagram;
+using rungcore::store::TextArray;
 using rungcore::store::windows;
 
 namespace {
@@ -63,10 +65,20 @@
     }
 }
 
+// Calls fn(index) for the font index of every holder that the compaction
+// counts and renumbers: 32 bits wide in the copies of the text formats, 16
+// in the text boxes, so fn has to take either.
+template <class Fn>
+void forEachHolderFont(Fn fn) {
+    forEachFormatCopyFont(fn);
+    forEachObjectFont(fn);
+}
+
 // Step 1 of the compaction: each entry equal to an earlier one (compared as
-// they stand, an emptied entry being "") is emptied and its holders moved
-// to the earliest equal entry. Entries are visited in order, and a holder
-// moves at most once, so the map of first redirections is the whole effect.
+// they stand, an emptied entry being "") is emptied in `names` and merges
+// into the earliest equal entry. Entries are visited in order, and an entry
+// merges at most once, so the map of first redirections, returned here, is
+// the whole effect. The holders are not touched.
 std::vector<int32_t> mergeDuplicates(std::vector<std::string>& names) {
     const int32_t n = static_cast<int32_t>(names.size()) - 1;
     std::vector<int32_t> target(names.size());
@@ -88,6 +100,38 @@
     return target;
 }
 
+// Where the compaction takes each font index, worked out in full while the
+// holders and the table still stand as they were.
+struct Renumbering {
+    // The entry each entry merges into (step 1).
+    std::vector<int32_t> target;
+    // The number of removed entries below each index, up to one past the
+    // last name kept (step 2).
+    std::vector<int32_t> removedBelow;
+
+    // Step 1 alone; an index that is no entry of the table stays.
+    int32_t merged(int32_t index) const {
+        const int32_t n = static_cast<int32_t>(target.size()) - 1;
+        return index >= 1 && index <= n ? target[static_cast<size_t>(index)] : index;
+    }
+
+    // Both steps; an index past the last name kept drops by all the removed
+    // entries below that name.
+    int32_t renumbered(int32_t index) const {
+        const int32_t entry = merged(index);
+        if (entry <= 1) return entry;
+        const int32_t end = static_cast<int32_t>(removedBelow.size()) - 1;
+        return entry - removedBelow[static_cast<size_t>(std::min(entry, end))];
+    }
+};
+
+// The entries the holders use once equal names are merged.
+std::unordered_set<int32_t> usedEntries(const Renumbering& renumbering) {
+    std::unordered_set<int32_t> used;
+    forEachHolderFont([&](auto& font) { used.insert(renumbering.merged(font)); });
+    return used;
+}
+
 }  // namespace
 
 RUNGCORE_API int32_t ADDFONTNAMETOFONTTABLE(const char* name) {
@@ -123,24 +167,18 @@
 }
 
 // Afterwards the table holds only used, distinct names without gaps, and
-// every holder names what it named before. Done in a few passes over the
-// holders rather than one pass per entry, so a long table saves quickly.
+// every holder names what it named before. When memory runs out on the way,
+// the table and all holders stand as they were. Done in a few passes over
+// the holders rather than one pass per entry, so a long table saves quickly.
 RUNGCORE_API void UPDATEFONTTABLE(void) {
     auto& table = diagram().fontTable;
     const int32_t n = table.upperBound();
     std::vector<std::string> names(table.items().begin(), table.items().end());
     if (names.empty()) names.resize(1);
 
-    const std::vector<int32_t> target = mergeDuplicates(names);
-    auto redirect = [&](int32_t index) {
-        return index >= 1 && index <= n ? target[static_cast<size_t>(index)] : index;
-    };
-    forEachFormatCopyFont([&](int32_t& font) { font = redirect(font); });
-    forEachObjectFont([&](int16_t& font) { font = static_cast<int16_t>(redirect(font)); });
-
-    std::unordered_set<int32_t> used;
-    forEachFormatCopyFont([&](int32_t& font) { used.insert(font); });
-    forEachObjectFont([&](int16_t& font) { used.insert(font); });
+    Renumbering renumbering;
+    renumbering.target = mergeDuplicates(names);
+    const std::unordered_set<int32_t> used = usedEntries(renumbering);
     for (int32_t i = 1; i <= n; ++i)
         if (!used.count(i)) names[static_cast<size_t>(i)].clear();
 
@@ -148,20 +186,24 @@
     // number of them below its index.
     int32_t last = n;
     while (last >= 1 && names[static_cast<size_t>(last)].empty()) --last;
-    std::vector<int32_t> removedBelow(static_cast<size_t>(last) + 2, 0);
+    std::vector<int32_t>& removedBelow = renumbering.removedBelow;
+    removedBelow.assign(static_cast<size_t>(last) + 2, 0);
     std::vector<std::string> kept(1);
     for (int32_t i = 1; i <= last; ++i) {
         const bool removed = names[static_cast<size_t>(i)].empty();
         removedBelow[static_cast<size_t>(i) + 1] = removedBelow[static_cast<size_t>(i)] + (removed ? 1 : 0);
         if (!removed) kept.push_back(names[static_cast<size_t>(i)]);
     }
-    auto drop = [&](int32_t index) {
-        if (index <= 1) return 0;
-        return removedBelow[static_cast<size_t>(std::min(index, last + 1))];
-    };
-    forEachFormatCopyFont([&](int32_t& font) { font -= drop(font); });
-    forEachObjectFont([&](int16_t& font) { font = static_cast<int16_t>(font - drop(font)); });
-
-    if (!table.size(static_cast<int32_t>(kept.size()) - 1)) return;
-    for (int32_t i = 1; i < static_cast<int32_t>(kept.size()); ++i) table.set(i, kept[static_cast<size_t>(i)]);
-}
+
+    // The new table is complete before the first holder moves: holders
+    // renumbered over the old table would name other fonts.
+    TextArray compacted;
+    if (!compacted.size(static_cast<int32_t>(kept.size()) - 1)) return;
+    for (int32_t i = 1; i < static_cast<int32_t>(kept.size()); ++i) compacted.set(i, kept[static_cast<size_t>(i)]);
+
+    // Nothing from here on needs memory, so holders and table change together.
+    forEachHolderFont([&]<class Index>(Index& font) {
+        font = static_cast<Index>(renumbering.renumbered(font));
+    });
+    table = std::move(compacted);
+}
